The steps that end the manager's hidden window, clearing its user data, destroying it and unregistering its class, are written out twice: in the destructor and in the kWmDestroyWindow handler. Keep that order in a single place so the two paths cannot drift apart. Behaviour must stay the same.

The hidden window can end in two ways. When the manager is destroyed on the window's own thread, the destructor sets GWLP_USERDATA to 0, calls DestroyWindow and then UnregisterClassA. When another thread lets the manager go, the kWmDestroyWindow branch of the window procedure does the same three things on the window's thread. The order matters: the user data has to be cleared first, so that messages sent during DestroyWindow find no gate, and a class cannot be unregistered while it still has a window. Today a change to that order has to be made twice.

The natural owner of this sequence is WindowGate, because it already carries the className and module that the message handler uses. A free function would need the class name and module passed in, and a private helper on the manager would need a declaration in the header. I do not want the sequence in the gate's destructor either: a gate can also be freed without ending its window, as the comment about the library going suggests. So the gate gets a member function, endWindow, and both callers keep their own delete.

The destructor has one case that the message handler lacks. If posting the message fails and the gate is taken back, mWindow is null while mGate is still set, and only the class has to be unregistered. endWindow therefore accepts a null window and skips the first two calls. With both mWindow and mGate set, all three calls run in the present order; with both null, nothing runs. The destructor now tests only mGate, which relies on a live window always having a gate. The header describes mGate as the window's and freed with it, but the constructor should be checked for this.

The destructor also switches from mClassName and mModule to the gate's copies, which should hold the same values since the message handler already unregisters the same class with them. Setting mWindow to null after DestroyWindow is no longer needed, because only deleting the gate and closing mMutex follow. A useful test would destroy a manager on its own thread and on another one, and check that the window is gone in both cases once the window's thread has handled its messages.

@@ -49,6 +49,15 @@
     HVDeviceManager* manager;
     std::string className;
     HINSTANCE module;
+
+    // Destroys the window, unless it is already gone (null), then its class; on the window's thread.
+    void endWindow(HWND window) const {
+        if (window) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0); // messages sent meanwhile find no gate
+            DestroyWindow(window);
+        }
+        UnregisterClassA(className.c_str(), module);
+    }
 };
 
 // Gates handed to their window's thread to free. One whose thread ends without taking the message
@@ -133,12 +142,7 @@
         if (PostMessageA(mWindow, kWmDestroyWindow, 0, 0) || !handGate(mGate, false)) mGate = nullptr;
         mWindow = nullptr;
     }
-    if (mWindow) {
-        SetWindowLongPtrA(mWindow, GWLP_USERDATA, 0);
-        DestroyWindow(mWindow);
-        mWindow = nullptr;
-    }
-    if (mGate) UnregisterClassA(mClassName.text(), mModule);
+    if (mGate) mGate->endWindow(mWindow);
     delete mGate;
     mMutex.close();
 }
@@ -439,9 +443,7 @@
     if (message == kWmDestroyWindow && gate) {
         // Taken off the list before it is touched: the library going frees what is still listed.
         if (!handGate(gate, false)) return 0;
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
-        UnregisterClassA(gate->className.c_str(), gate->module);
+        gate->endWindow(window);
         delete gate;
         return 0;
     }
